Whether hashes use the processor's SHA extensions is decided at start-up from the CPUID answer alone. A processor or emulator that reports the extensions but computes them wrongly would make every digest wrong, and the updater would refuse good files even though the portable code is there and would work. Before relying on the extensions, the program should make sure once, at start-up, that they give the same digest as the portable code on a small sample, and use the portable code otherwise. `sha256UsesExtensions` should then report 0. Processors with working extensions keep using them.

The choice between the two block functions is made in the initializer of `kFastestBlocks`. It asks `sha256ExtensionsPresent()` and takes `sha256BlocksExtensions` if the answer is non-zero, otherwise `sha256BlocksPortable`. `sha256Start` then copies that pointer into each hash, unless `portableForced` is set. Nothing between the CPUID answer and the first real hash looks at what the extensions actually compute.

CPUID only says that the instructions exist. An emulator or a virtual machine can report them and still get a round or a message word wrong, and the result is a wrong digest without any fault. The updater compares digests to decide whether a file is good; for example, applying the payload compares the released file's digest with `header.newSha256`. A wrong digest there means that a good file is refused, and trying again on the same machine gives the same refusal. The portable code is in the same program and does not depend on those instructions, so it is the natural fallback.

What I want is one comparison before the choice is fixed. A small sample is hashed by both block functions, and the extensions are chosen only when the two digests are equal. I compare with the portable code and not with a digest written into the source, because the decision is exactly whether the extensions can replace the portable code. If the portable code itself were wrong, a stored digest would reveal that, but there would be no third way to fall back to. Comparing the two also avoids another table that has to be kept correct.

The comparison belongs in the initialization of `kFastestBlocks`, not in `sha256Start`. The existing comment gives the reason for choosing before `main`: the hashing thread only reads what start-up wrote. A check on first use would need a flag written while hashing may already be under way, and a check in every `sha256Start` would repeat work whose answer should not change during the run. Keeping it at start-up preserves the present threading property, at the cost of hashing 256 bytes twice when the program starts.

I prefer to run the sample through the normal hash functions instead of calling the block functions on a bare state. That way `sha256Add` and `sha256Finish` drive the blocks as they do for real data, and `sha256Equal` compares the results, so no second comparison loop is needed. The obstacle is that `sha256Start` picks the block function itself, from `portableForced` and `kFastestBlocks`, and the latter is still being initialized at that moment. So the part that empties the record and loads `kInitialState` moves into a static helper, `startWith`, which takes the block function as an argument. `sha256Start` calls it with the same conditional expression as today and still returns 1.

The sample is four blocks, 256 bytes, where byte i is the low eight bits of i * 73. It therefore begins 0, 73, 146, 219, 36, and because 73 is odd, every byte value occurs exactly once. It is added as 64 bytes and then 192 bytes, so the extensions have to hash a single block, then three blocks in one call, then the block that the padding forms. A state that is shuffled wrongly on entry or exit, or not carried from one block to the next, has a chance to show itself, and a single-block message would not test the carrying from block to block within one call.

Take a processor for which `sha256ExtensionsPresent()` returns 1 but whose extensions give a different digest for the sample. Today `kFastestBlocks` becomes `sha256BlocksExtensions`, `sha256UsesExtensions()` returns 1, and the digests of real files are probably wrong too. With the check, `sha256Equal` returns 0, `kFastestBlocks` becomes `sha256BlocksPortable`, and `sha256UsesExtensions()` returns 0. On a processor with working extensions the digests match, the pointer is `sha256BlocksExtensions` as before, and the function still returns 1 unless the portable code is forced.

The order of the conditions matters. `sha256BlocksExtensions` would fault on a processor without the instructions, so `sha256ExtensionsPresent()` has to come first, with `&&` stopping there when it returns 0. The check cannot help if CPUID claims an instruction that then faults, since the sample would fault as well. It is about wrong results only. Initialization order is the other point: `kInitialState` is an array of constants and is ready before any dynamic initializer runs. The round constants live in another source file and are probably initialized the same way, but that should be confirmed.

There is one consequence for the tests. The SHA-256 test asks `sha256UsesExtensions()` for its fastest variant and probably skips it when the answer is 0. A defect in `sha256BlocksExtensions` that the sample catches would then turn a failing test into a skipped one. A useful new test asserts that, with the portable code not forced, `sha256UsesExtensions()` equals `sha256ExtensionsPresent()` on a machine known to be sound. Tests that call `sha256BlocksExtensions` directly would also keep such a defect visible.

No declaration changes, and callers need no new call. `sha256UsesExtensions` keeps its comparison, because `kFastestBlocks` still holds one of the same two functions. Its 0 now has one more possible cause, which deserves a short comment there. The comment above `kFastestBlocks` also has to mention the check, since CPUID is no longer the whole reason for the choice.

@@ -2,10 +2,12 @@
 
 #include "sha256_blocks.h"
 
+static Sha256Blocks chooseBlocks(void);
+
 // The way blocks are hashed, chosen once before main: CPUID answers the same for the whole
-// run, and the hashing thread then reads only what start-up wrote.
-static const Sha256Blocks kFastestBlocks =
-    sha256ExtensionsPresent() ? sha256BlocksExtensions : sha256BlocksPortable;
+// run, the extensions are checked against the portable code once, and the hashing thread then
+// reads only what start-up wrote.
+static const Sha256Blocks kFastestBlocks = chooseBlocks();
 
 // Set only by tests and measurements, before they start a hash.
 static int portableForced = 0;
@@ -14,12 +16,19 @@
 static const DWORD kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-int sha256Start(Sha256* sha)
+// Starts a hash whose blocks are hashed by `blocks`. Reads neither kFastestBlocks nor
+// portableForced, so that chooseBlocks() can hash before the choice is made.
+static void startWith(Sha256* sha, Sha256Blocks blocks)
 {
     *sha = Sha256{};
     for (int i = 0; i < 8; ++i)
         sha->state[i] = kInitialState[i];
-    sha->blocks = portableForced ? sha256BlocksPortable : kFastestBlocks;
+    sha->blocks = blocks;
+}
+
+int sha256Start(Sha256* sha)
+{
+    startWith(sha, portableForced ? sha256BlocksPortable : kFastestBlocks);
     return 1;
 }
 
@@ -84,8 +93,47 @@
     return 1;
 }
 
+// The message both ways of hashing are compared on: four blocks.
+enum { kSampleSize = 4 * 64 };
+
+// Writes the digest of the sample as `blocks` hashes it: one block, then three in one call,
+// then the padding, so that the state is carried on within a call and from call to call.
+static void sampleDigest(Sha256Blocks blocks, BYTE digest[kSha256Size])
+{
+    // 73 is odd, so every byte value occurs exactly once.
+    BYTE sample[kSampleSize];
+    for (int i = 0; i < kSampleSize; ++i)
+        sample[i] = (BYTE)(i * 73);
+    Sha256 sha;
+    startWith(&sha, blocks);
+    sha256Add(&sha, sample, 64);
+    sha256Add(&sha, sample + 64, kSampleSize - 64);
+    sha256Finish(&sha, digest);
+}
+
+// 1 when the extensions give the sample the same digest as the portable code. Call only where
+// sha256ExtensionsPresent() says so.
+static int extensionsAgree(void)
+{
+    BYTE portable[kSha256Size];
+    BYTE extensions[kSha256Size];
+    sampleDigest(sha256BlocksPortable, portable);
+    sampleDigest(sha256BlocksExtensions, extensions);
+    return sha256Equal(portable, extensions);
+}
+
+// The extensions where the processor has them and computes them rightly (an emulator may
+// report them and not do so), the portable code everywhere else.
+static Sha256Blocks chooseBlocks(void)
+{
+    if (sha256ExtensionsPresent() && extensionsAgree())
+        return sha256BlocksExtensions;
+    return sha256BlocksPortable;
+}
+
 int sha256UsesExtensions(void)
 {
+    // Also 0 where the processor reports the extensions but they failed the check at start-up.
     return !portableForced && kFastestBlocks == sha256BlocksExtensions;
 }
 
